AfxConnectionAdvise and AfxConnectionUnadvise return FALSE for two kinds of source that do have a usable connection point. One is a source pointer that is itself a connection point, which a caller may hold after enumerating a container. The other is a container that answers E_NOTIMPL to FindConnectionPoint, although it can enumerate its points. Both functions should work with such sources when the point serves the requested interface, so that callers need not write that COM code themselves. A point for a different interface should still give FALSE, and containers that answer the lookup today should behave as before.

Both AfxConnectionAdvise and AfxConnectionUnadvise check their arguments and then call FindPoint, which turns a source and an interface id into an IConnectionPoint. Whatever FindPoint cannot resolve is a source that no sink can connect to through these two functions. The set of supported sources is therefore decided in that one helper, and that is where I want to widen it.

Today FindPoint knows one route. It asks the source for IID_IConnectionPointContainer, gives up if that fails, and then calls FindConnectionPoint on the container. If that call returns any failure code, the result is a null point. The failure code itself is not examined, so "I have no such point" and "I do not implement this lookup" end in the same way.

The first gap concerns a source that is itself a connection point. A caller who walks a container with EnumConnectionPoints ends up with exactly such a pointer. A point need not answer for the container interface, and then the QueryInterface at the top of FindPoint fails and the point is never considered. The caller already has the right object, yet has to call Advise directly and handle the refCount convention alone.

The second gap concerns a container whose FindConnectionPoint returns E_NOTIMPL. The component model expects that method to work, but IConnectionPointContainer offers a second way to the same points through EnumConnectionPoints. Each point reports its own interface through GetConnectionInterface, so the information needed for a match is available even when the direct lookup is not. It costs little to use it.

Take a point P that serves an interface A and does not answer for the container interface. Under the present lines, AfxConnectionAdvise(P, A, sink, TRUE, &cookie) gets a null point from FindPoint and returns FALSE. Under the new lines the container query still fails, but the query for IConnectionPoint succeeds, GetConnectionInterface yields A, and P is returned. The result then depends on P's own Advise, as for any other point.

Now take a container with points for A and B, in that order, whose lookup returns E_NOTIMPL. A request for B gives a null point today. With the new lines the walk receives the point for A, rejects it because its interface differs, receives the point for B and returns it. A request for a third interface C reaches the end of the walk, where Next no longer returns S_OK, and the result is null again.

I enumerate only after E_NOTIMPL, not after every failure. CONNECT_E_NOCONNECTION is the documented answer for an interface that the source does not call, and asking again by another route would only repeat the question. Other failures say that something went wrong, and they should keep ending the attempt as they do now. This also keeps the ordinary path at one call to FindConnectionPoint.

The container route stays first. An object that answers for both interfaces is treated as a container, exactly as today, and its result is final even when it has no matching point. The query for IConnectionPoint happens only when no container was obtained. That way a source that works now still takes the same route to the same point.

For a point whose interface differs from the requested id, I considered going through GetConnectionPointContainer to look for a sibling point. I decided against it, because a caller who passes a specific point together with the wrong id has more likely made a mistake than asked for a search. Returning null there gives FALSE, and it never connects a sink to something the caller did not name. A point whose GetConnectionInterface fails is treated in the same way.

References need care, since the walk receives a new one for each point. Taking the address of a _com_ptr_t releases what it holds, so passing the address of the same variable to Next on each round drops the rejected point before the next one arrives. When the walk ends, the pointer is detached, not released, because a call that did not deliver a point has given us no reference. The existing code already applies this rule after a failing FindConnectionPoint, and I keep it there and use it for EnumConnectionPoints too.

FindPoint now needs two QueryInterface calls that differ in the interface alone, so I put that step into a small template called Ask. It takes the id from _com_ptr_t::GetIID and takes over the returned reference without a second AddRef, as the present code does for the container. The explicit query constructor of _com_ptr_t is not a substitute, because it throws on any failure other than E_NOINTERFACE, whereas FindPoint today turns every failed query into a null point.

Disconnecting needs no separate logic, because AfxConnectionUnadvise resolves its source through the same function. A cookie belongs to the point that issued it, so a sink connected through the container can be disconnected through the point and the other way round, provided both lead to the same point. I state this in a comment, since it is what a caller who stores only one of the two pointers needs to know. The framework's event sink connects and disconnects with refCount FALSE, and that handling does not depend on how the point was found.

The signatures stay as they are, and so does the meaning of the return value. What a caller can notice is that some calls which returned FALSE now succeed. A source without either interface still gives FALSE, at the price of one more QueryInterface. A null source is still rejected before anything is called on it.

Tests should connect and disconnect a sink through a point directly, and also mix the two forms for one cookie. A fake container that returns E_NOTIMPL from the lookup should cover a match on the second point and no match at all, with the reference counts of both points checked afterwards. A point passed with a foreign id should give FALSE. Finally, a container that returns CONNECT_E_NOCONNECTION should show that its EnumConnectionPoints is not called.

@@ -1,5 +1,7 @@
 // The object behind CCmdTarget's interfaces, and connecting. Late-bound calls are in dispatch.cpp, connection points in
 // connectionpoint.cpp.
+//
+// A source to connect to is a container of connection points, or one of the points itself.
 
 #include "qvlib/framework/cmdtarget.h"
 
@@ -11,6 +13,18 @@
 
 namespace
 {
+
+/// The interface of `source` that the type names, or null when it has none.
+template <class Interface>
+_com_ptr_t<Interface> Ask(IUnknown * source)
+{
+    void * found = nullptr;
+    if (source == nullptr || FAILED(source->QueryInterface(_com_ptr_t<Interface>::GetIID(), &found)))
+        return nullptr;
+    // The result takes over the reference that QueryInterface added, with no second AddRef, and
+    // releases it when it goes out of scope.
+    return _com_ptr_t<Interface>(static_cast<Interface *>(found), false);
+}
 
 /// The empty map in which every chain of maps ends.
 template <class Map>
@@ -22,18 +36,60 @@
     return &map;
 }
 
-/// The connection point for sinks of `source` under `iid`, or null.
+/// Whether `point` is the place where sinks for `iid` connect.
+bool IsPointFor(IConnectionPoint & point, REFIID iid)
+{
+    IID called{};
+    return SUCCEEDED(point.GetConnectionInterface(&called)) && called == iid;
+}
+
+/// The first point of `container` for `iid`, found by asking its points one after the other, or null.
+_com_ptr_t<IConnectionPoint> WalkToPoint(IConnectionPointContainer & container, REFIID iid)
+{
+    _com_ptr_t<IConnectionPoint> point;
+    _com_ptr_t<IEnumConnectionPoints> points;
+    if (FAILED(container.EnumConnectionPoints(&points)))
+        points.Detach(); // no reference of ours after a failure
+    if (points == nullptr)
+        return point;
+    // Taking the address of `point` releases the point before, so that a rejected one does not
+    // stay referenced.
+    ULONG fetched = 0;
+    while (points->Next(1, &point, &fetched) == S_OK && point != nullptr)
+        if (IsPointFor(*point, iid))
+            return point;
+    point.Detach(); // the walk ended without giving a point, so there is no reference of ours
+    return point;
+}
+
+/// The point of `container` for `iid`, or null.
+_com_ptr_t<IConnectionPoint> PointIn(IConnectionPointContainer & container, REFIID iid)
+{
+    _com_ptr_t<IConnectionPoint> point;
+    HRESULT const result = container.FindConnectionPoint(iid, &point);
+    if (SUCCEEDED(result))
+        return point;
+    point.Detach(); // whatever a failing source may have left there is no reference of ours
+    // A container without the lookup may still enumerate its points. Any other failure is its
+    // answer and stands.
+    if (result == E_NOTIMPL)
+        return WalkToPoint(container, iid);
+    return point;
+}
+
+/// The connection point for sinks of `source` under `iid`, or null. `source` is a container of
+/// connection points or a point itself.
 _com_ptr_t<IConnectionPoint> FindPoint(IUnknown * source, REFIID iid)
 {
-    _com_ptr_t<IConnectionPoint> point;
-    void * found = nullptr;
-    if (source == nullptr || FAILED(source->QueryInterface(IID_IConnectionPointContainer, &found)))
-        return point;
-    // The container takes over the reference that QueryInterface added, with no second AddRef, and
-    // releases it when it goes out of scope.
-    _com_ptr_t<IConnectionPointContainer> const container(static_cast<IConnectionPointContainer *>(found), false);
-    if (container == nullptr || FAILED(container->FindConnectionPoint(iid, &point)))
-        point.Detach(); // whatever a failing source may have left there is no reference of ours
+    // A source that is both counts as a container, and what the container answers is final.
+    _com_ptr_t<IConnectionPointContainer> const container = Ask<IConnectionPointContainer>(source);
+    if (container != nullptr)
+        return PointIn(*container, iid);
+    // A point for another interface is not what the caller asked for; its siblings are not
+    // searched in its place.
+    _com_ptr_t<IConnectionPoint> point = Ask<IConnectionPoint>(source);
+    if (point != nullptr && !IsPointFor(*point, iid))
+        point = nullptr;
     return point;
 }
 
@@ -150,7 +206,8 @@
 BOOL AfxConnectionAdvise(IUnknown * source, REFIID iid, IUnknown * sink, BOOL refCount, DWORD * cookie)
 {
     // Returns FALSE for a null sink or cookie, for a source without a matching connection point,
-    // and for a failed Advise.
+    // and for a failed Advise. The source may also be the connection point itself; it matches when
+    // `iid` is the interface that it calls.
     if (sink == nullptr || cookie == nullptr)
         return FALSE;
     _com_ptr_t<IConnectionPoint> const point = FindPoint(source, iid);
@@ -165,6 +222,9 @@
 
 BOOL AfxConnectionUnadvise(IUnknown * source, REFIID iid, IUnknown * sink, BOOL refCount, DWORD cookie)
 {
+    // The source may be given as the container or as the point, whichever of them was used to
+    // connect: the cookie belongs to the point to which both lead.
+    //
     // The sink is needed only to restore a reference, so it may be null when refCount is TRUE.
     if (sink == nullptr && !refCount)
         return FALSE;
